Several exchange tests stop once an exchange has ended by time-out, refused connection, blank reply or part of a reply. None of them shows that the tool can still do its work afterwards. The silent caller test does go on to a second exchange, but it is satisfied with a single log line. Please have these tests, and the single measurement reply, polling time-out and refused radio programming tests, finish with a complete, strictly checked exchange. Also cover unanswered measurement, switch and AutoSend requests, time-outs in a row, a reply after its time-out, an answered switch request and an unrequested measurement. Leftover state would otherwise go unnoticed.

The window has one socket, one reply buffer and a handful of flags that live as long as it does, so the end of one exchange is the starting condition of the next. The tests that bring an exchange to an unusual end mostly check the log and the controls and then return. Since `init` builds a new installation for each test, anything left behind is destroyed before it could do harm.

`refusedConnection` is a clear example. The log reads "Listen ON", "Anfrage Parameter", "Socket error: Connection refused", "RX-TimeoOut", "Listen ON", and the test ends there. A tool that logged "Listen ON" but could no longer open an outgoing connection would pass. With the new lines, `Text1(3)` goes back from "9" to "2" and the LAN adapter has to receive its first request and be answered in full.

`silentCallerIsClosedAndTheToolListensAgain` already runs a real exchange afterwards, but its check is thin. It waits until the log contains "Verbindung geschlossen" and looks at nothing else. Missing firmware lines, a second request or controls that stay disabled would not fail it. The stricter check still demands that line, because it is one of `LanParameterLines`, so nothing is loosened.

I put the complete exchange into one private function, `nextLanExchangeWorks`, and have the tests call it last. It remembers the number of log lines and requests, queues `LanParameterReply`, clicks `cmdTest` and compares everything that follows. Copying those checks into each test would soon let them drift apart. Running them in `cleanup` would be simpler still, but `cleanup` also follows tests that end with a radio target or with answers still queued, where a LAN request would be wrong.

The function compares log lines from a remembered position instead of the whole log, because each caller arrives with a different history. After the click it expects "Anfrage Parameter" followed by `LanParameterLines`. It then waits 100 ms, so that an additional line or request shows up as well. It also compares the request bytes, the caller's port, the controls, `Text1(7)` and `Listening`.

As the starting condition I wait for `Listening` and not for a last log line of "Listen ON". The log is silent while polling runs, so after a stopped polling the last line can be something else although the tool is listening. Waiting on the text would make `pollingGoesOnAfterATimeOut` fail for a reason that has nothing to do with the program.

The call has to be the final step of a test for two reasons. The parameter reply fills fields of the window, `Text1(7)` among them, and probably the address that the next request would use. The QTest macros also return only from the function they stand in, so a caller that went on would run after a failure. As the last statement, the function needs no additional check by its caller.

The radio target needs its own version, because its exchange has a different shape: the tool sends, listens again, and the gateway calls back. `nextRadioExchangeWorks` sets `Text3(3)` to "123" so that the request equals `FunkParameterRequest`, and it counts the call-backs. The radio row of the time-out test and the refused radio programming test use it. I do not put it after the existing successful radio test, because a second connection between the same two ports within a fraction of a second could depend on how the operating system treats the closed one.

The case I care about most is the partial reply. The device sends `LanParameterReply.left(10)`, and the time-out is fired before the idle pause. Today the test shows that those 10 bytes are not decoded within three idle times. It does not show that they are gone. If they stayed in the buffer, the next 37-byte reply would arrive behind them as 47 bytes and would hardly decode to the usual lines. The following exchange makes that visible.

A late reply is the opposite case and has no test yet. With a delay of 2500 ms the LAN adapter answers about one second after the 1500 ms time-out. The expected log is "Anfrage Parameter", "RX-TimeoOut", "Listen ON", both at the time-out and after a further 2000 ms, and `Text1(7)` must keep its text. After that, a normal exchange has to succeed.

The time-out test covers the parameter request and the first AutoSend button. I add a data-driven test for the measurement request, a switch button and the last AutoSend button. It does not state their intervals, since what matters here is the state afterwards: one request sent, no polling active or pending, and a working next exchange. Two parameter time-outs in a row get a test of their own, because a defect that only accumulates would not show after one.

Two successful cases are also worth pinning down. A switch request sent without any polling must not leave `ResumePolling` set or start a polling; the count of exactly one further request would reveal a stray poll. A measurement frame that arrives unrequested sets `Port1(3)` and must not make the tool send anything, even though setting a button could look like a click. Both then finish with the complete exchange.

For `pollingGoesOnAfterATimeOut` I first wait until the second poll is over and only then stop the loop. Stopping in the middle would let the rest of that poll mix with the lines being compared. The parameter exchange afterwards also shows that the log speaks again once the polling has stopped.

The price is running time, mainly from the additional time-outs and the late reply, some seconds in total. The existing expectations stay in place, and the queued answers use the same positional form that these tests already use for a silent device. The assumption I would check first if something failed is that reconnecting right after a short AutoSend time-out works as it does after an answered poll; both probably close the socket the same way.

@@ -46,8 +46,21 @@
     void pollingGoesOnAfterATimeOut();
     void refusedRadioProgrammingSendsNothing();
     void partOfAReplyEndsWithItsTimeOut();
+    void lateReplyIsNotDecoded();
+    void unansweredRequestLeavesTheToolReady_data();
+    void unansweredRequestLeavesTheToolReady();
+    void timeOutsInARowLeaveTheToolReady();
+    void answeredSwitchRequestLeavesTheToolReady();
+    void unrequestedMeasurementLeavesTheToolReady();
 
 private:
+    // One whole parameter exchange with the LAN adapter, which must find nothing left over from what the
+    // test did before. Its reply fills the window's fields with the device's parameters, and a check that
+    // fails inside returns only from here: so this is always the last step of a test.
+    void nextLanExchangeWorks();
+    // The same through the gateway, with Funk chosen; the last step of a test as well.
+    void nextRadioExchangeWorks();
+
     // Holds one installation per test: init creates it and cleanup destroys it, so peers, port and
     // window never carry from one test to the next.
     std::unique_ptr<Installation> m;
@@ -68,6 +81,54 @@
     // No test may leave a recorded message box; a test that expects one clears the list itself.
     QVERIFY(m->boxes.seen.isEmpty());
     m.reset();
+}
+
+void TestExchange::nextLanExchangeWorks()
+{
+    // Not the last log line but Listening tells that the tool is ready: the log is silent while
+    // polling runs.
+    QTRY_VERIFY(m->w.window->Listening);
+    QVERIFY(m->controlsEnabled());
+    const int line = m->log().size();
+    const int sent = m->lan.requests.size();
+    const QStringList expected = QStringList{"Anfrage Parameter"} + LanParameterLines;
+    m->lan.answerNext({LanParameterReply});
+    m->click("cmdTest");
+    QVERIFY(!m->controlsEnabled());
+    // The 100 ms catch any line or request beyond the expected ones.
+    QTRY_VERIFY2(m->log().size() >= line + expected.size(), qPrintable(m->log().join('|')));
+    QTest::qWait(100);
+    QVERIFY2(m->logSince(line) == expected, qPrintable(m->log().join('|')));
+    QCOMPARE(m->lan.requests.size(), sent + 1);
+    QCOMPARE(m->lan.requests.last(), LanParameterRequest);
+    QCOMPARE(m->lan.callerPorts.last(), m->port);
+    QCOMPARE(m->w.child<QLineEdit>("Text1(7)")->text(), QString("254"));
+    QVERIFY(m->controlsEnabled());
+    QVERIFY(m->w.window->Listening);
+}
+
+void TestExchange::nextRadioExchangeWorks()
+{
+    QTRY_VERIFY(m->w.window->Listening);
+    QVERIFY(m->controlsEnabled());
+    // The eNum that FunkParameterRequest carries.
+    m->w.child<QLineEdit>("Text3(3)")->setText("123");
+    const int line = m->log().size();
+    const int sent = m->gateway.requests.size();
+    const int callBacks = m->gateway.callBacks;
+    // The first Listen ON is the wait for the gateway's call, the second the end of the exchange.
+    const QStringList expected{"Anfrage Parameter", "Listen ON", "-> Programmierung erfolgreich. Boote neu........",
+                               "Verbindung geschlossen", "Listen ON"};
+    m->gateway.answerNext({ProgrammingAcknowledged, 200, false, 0, false, true});
+    m->click("cmdTest");
+    QTRY_VERIFY2(m->log().size() >= line + expected.size(), qPrintable(m->log().join('|')));
+    QTest::qWait(100);
+    QVERIFY2(m->logSince(line) == expected, qPrintable(m->log().join('|')));
+    QCOMPARE(m->gateway.requests.size(), sent + 1);
+    QCOMPARE(m->gateway.requests.last(), FunkParameterRequest);
+    QCOMPARE(m->gateway.callBacks, callBacks + 1);
+    QVERIFY(m->controlsEnabled());
+    QVERIFY(m->w.window->Listening);
 }
 
 void TestExchange::lanParameterExchange_data()
@@ -165,6 +226,11 @@
     QVERIFY(m->controlsEnabled());
     // The time-out sends no second request: the target saw exactly one.
     QCOMPARE(target.requests.size(), 1);
+    // The same target, now answering, is reached as if nothing had happened.
+    if (funk)
+        nextRadioExchangeWorks();
+    else
+        nextLanExchangeWorks();
 }
 
 void TestExchange::refusedConnection()
@@ -178,6 +244,10 @@
     // time-out still follows, and the tool listens again.
     QCOMPARE(log.mid(0, 3), (QStringList{"Listen ON", "Anfrage Parameter", "Socket error: Connection refused"}));
     QCOMPARE(log.mid(3), (QStringList{"RX-TimeoOut", "Listen ON"}));
+    QVERIFY(m->lan.requests.isEmpty());
+    // With the address put right, the same socket reaches the LAN adapter.
+    m->w.child<QLineEdit>("Text1(3)")->setText("2");
+    nextLanExchangeWorks();
 }
 
 void TestExchange::silentCallerIsClosedAndTheToolListensAgain()
@@ -192,9 +262,7 @@
     // The tool closes the silent caller's connection.
     QTRY_COMPARE(caller.state(), QAbstractSocket::UnconnectedState);
     // A real device's exchange follows as usual.
-    m->lan.answerNext({LanParameterReply});
-    m->click("cmdTest");
-    QTRY_VERIFY(m->log().contains("Verbindung geschlossen"));
+    nextLanExchangeWorks();
 }
 
 void TestExchange::blanksAreNoReplyAndTheTimeOutEndsTheExchange()
@@ -207,6 +275,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m->log().contains("RX-TimeoOut"), 6000);
     QTRY_COMPARE(m->log().last(), QString("Listen ON"));
     QVERIFY(m->controlsEnabled());
+    // The blanks do not get in front of the next reply.
+    nextLanExchangeWorks();
 }
 
 void TestExchange::pollingRunsAndStops()
@@ -292,6 +362,8 @@
     QCOMPARE(m->lan.requests.size(), 1);
     // UpdatingPorts is cleared again once the buttons are set.
     QVERIFY(!m->w.window->UpdatingPorts);
+    // A request of another kind follows on the same socket.
+    nextLanExchangeWorks();
 }
 
 void TestExchange::loopButtonRestartsAnInterruptedPolling()
@@ -338,8 +410,13 @@
     // The still-running Timer3 sends the next poll, which sets PollingActive again.
     QTRY_VERIFY_WITH_TIMEOUT(m->lan.requests.size() == 2, 5000);
     QVERIFY(m->w.window->PollingActive);
-    // Stops the loop before the test ends.
-    m->click("MesswerteLoop");
+    // The second poll is over before the loop is stopped, so nothing of it mixes with what follows.
+    QTRY_VERIFY(m->w.window->Listening);
+    m->click("MesswerteLoop");
+    QVERIFY(!m->w.window->PollingActive);
+    QVERIFY(!m->w.child<QTimer>("Timer3")->isActive());
+    // With the polling stopped, an exchange is logged line by line again.
+    nextLanExchangeWorks();
 }
 
 void TestExchange::refusedRadioProgrammingSendsNothing()
@@ -357,6 +434,8 @@
     QVERIFY(m->controlsEnabled());
     QTest::qWait(200);
     QVERIFY(m->gateway.requests.isEmpty());
+    // The refusal concerns the new parameters only: asking for the current ones still works.
+    nextRadioExchangeWorks();
 }
 
 void TestExchange::partOfAReplyEndsWithItsTimeOut()
@@ -377,6 +456,89 @@
     QCOMPARE(m->logSince(1), (QStringList{"Anfrage Parameter", "RX-TimeoOut", "Listen ON"}));
     // The controls come back once the exchange has ended through the time-out.
     QVERIFY(m->controlsEnabled());
+    // Nor do the ten bytes join the reply of the next exchange.
+    nextLanExchangeWorks();
+}
+
+void TestExchange::lateReplyIsNotDecoded()
+{
+    // The LAN adapter answers about one second after the 1500 ms time-out.
+    const QString shown = m->w.child<QLineEdit>("Text1(7)")->text();
+    const QStringList ended{"Anfrage Parameter", "RX-TimeoOut", "Listen ON"};
+    m->lan.answerNext({LanParameterReply, 2500});
+    m->click("cmdTest");
+    QTRY_VERIFY_WITH_TIMEOUT(m->log().contains("RX-TimeoOut"), 6500);
+    QTRY_COMPARE(m->log().last(), QString("Listen ON"));
+    QCOMPARE(m->logSince(1), ended);
+    // The reply leaves the device during this wait and finds its connection gone.
+    QTest::qWait(2000);
+    QCOMPARE(m->logSince(1), ended);
+    QCOMPARE(m->w.child<QLineEdit>("Text1(7)")->text(), shown);
+    nextLanExchangeWorks();
+}
+
+void TestExchange::unansweredRequestLeavesTheToolReady_data()
+{
+    // The parameter request and the first AutoSend button are rows of timeOutOfEachTarget.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("measurement request") << "GetMesswerte";
+    QTest::newRow("switch request") << "Port1(1)";
+    QTest::newRow("AutoSend of the last channel") << "AutoSend(3)";
+}
+
+void TestExchange::unansweredRequestLeavesTheToolReady()
+{
+    QFETCH(QString, button);
+    m->lan.answerNext({QByteArray(), 0, false, 0, false, false, true});
+    m->click(button);
+    QTRY_VERIFY_WITH_TIMEOUT(m->log().contains("RX-TimeoOut"), 8000);
+    QTRY_COMPARE(m->log().last(), QString("Listen ON"));
+    QCOMPARE(m->lan.requests.size(), 1);
+    // None of these requests has to do with the polling.
+    QVERIFY(!m->w.window->PollingActive);
+    QVERIFY(!m->w.window->ResumePolling);
+    nextLanExchangeWorks();
+}
+
+void TestExchange::timeOutsInARowLeaveTheToolReady()
+{
+    QStringList expected{"Listen ON"};
+    for (int i = 1; i <= 2; ++i) {
+        m->lan.answerNext({QByteArray(), 0, false, 0, false, false, true});
+        m->click("cmdTest");
+        // Each time-out gives the same three lines as the one before.
+        expected << "Anfrage Parameter" << "RX-TimeoOut" << "Listen ON";
+        QTRY_VERIFY_WITH_TIMEOUT(m->log() == expected, 6500);
+        QCOMPARE(m->lan.requests.size(), i);
+        QVERIFY(m->controlsEnabled());
+    }
+    nextLanExchangeWorks();
+}
+
+void TestExchange::answeredSwitchRequestLeavesTheToolReady()
+{
+    m->lan.answerNext({QByteArray::fromHex("FFAA00030D01000000FFFE0101000B")});
+    m->click("Port1(1)");
+    QTRY_COMPARE(m->lan.requests.size(), 1);
+    QCOMPARE(m->lan.requests[0].mid(2, 2), QByteArray::fromHex("0003"));
+    // The reply ends the exchange, not the time-out.
+    QTRY_VERIFY(m->w.window->Listening);
+    QVERIFY(!m->log().contains("RX-TimeoOut"));
+    // No polling was interrupted, so none is resumed.
+    QVERIFY(!m->w.window->PollingActive);
+    QVERIFY(!m->w.window->ResumePolling);
+    nextLanExchangeWorks();
+}
+
+void TestExchange::unrequestedMeasurementLeavesTheToolReady()
+{
+    m->lan.callTool({MeasurementReply});
+    QTRY_VERIFY(m->w.child<TwoStateButton>("Port1(3)")->isChecked());
+    // As after a requested reply, setting the buttons sends nothing.
+    QTest::qWait(300);
+    QVERIFY(m->lan.requests.isEmpty());
+    QVERIFY(!m->w.window->UpdatingPorts);
+    nextLanExchangeWorks();
 }
 
 TESSRA_TEST(TestExchange)
